The test for whether a path is a character device is written out twice in the device-holder lookup, once for the requested device and once for other processes' descriptors. State that rule in one place so the two cannot drift apart. Lookup results must stay the same.

FindDeviceHolder calls stat on the requested device and gives up unless the call succeeds and S_ISCHR holds. The descriptor loop in OpenElsewhere repeats that pair of conditions in positive form and then compares st_rdev. Both places ask which character device, if any, a path leads to. Because the rule is spelled out twice with opposite polarity, a later correction could easily reach only one of them. OpenElsewhere also takes a whole struct stat, although its comparison needs only the device number.

I want one function, CharacterDevice, that answers the question with a std::optional<dev_t>. A plain dev_t with 0 for failure would be shorter, but it would make a failed lookup look like a real number, and two failures would then compare equal. A bool helper that fills a struct stat would remove the repeated condition, yet both places would still carry the full structure around. With the optional, an empty result never equals the target, so the loop needs a single comparison. OpenElsewhere can then take the dev_t itself, and FindDeviceHolder dereferences the optional only after it has checked it.

Take a regular file as the requested device. Today stat returns 0, S_ISCHR is false, and the result is an empty DeviceHolder; with the helper the optional is empty and the result is the same. Now take a descriptor of process 1234 that leads to the requested terminal. Today its st_rdev matches and found becomes 1234; afterwards the optional holds the same number and found still becomes 1234. A socket descriptor fails S_ISCHR now and gives an empty optional then, so it matches in neither case.

The errno check for EBUSY still directly follows open, so the helper's own stat call cannot disturb it. The serial port code, the command line and the defaults dialog all rely on this lookup, so the result must not move. Tests should pin down that a regular file and a missing path are not held, and that a terminal opened by another process is.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/serial_port.h"
@@ -38,9 +39,17 @@
   return 0;
 }
 
+// The number of the character device a path leads to; nothing when the path
+// leads nowhere or to anything else.
+std::optional<dev_t> CharacterDevice(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
 // Another process with a descriptor open on the device (what fuser finds):
 // its id, or 0.
-long OpenElsewhere(const struct stat& target) {
+long OpenElsewhere(dev_t target) {
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return 0;
   const std::string self = std::to_string(getpid());
@@ -56,10 +65,8 @@
     DIR* fds = opendir(fdDir.c_str());
     if (fds == nullptr) continue;
     while (const dirent* f = readdir(fds)) {
-      struct stat st {};
       if (f->d_name[0] == '.') continue;
-      if (stat((fdDir + "/" + f->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
-          st.st_rdev == target.st_rdev) {
+      if (CharacterDevice(fdDir + "/" + f->d_name) == target) {
         found = std::strtol(pid.c_str(), nullptr, 10);
         break;
       }
@@ -92,14 +99,14 @@
   if (const long pid = LockingProcess(device)) return Held(pid);
   // Only a terminal is a serial port someone can hold: that /dev/null or a
   // file is open elsewhere says nothing about the radio's port.
-  struct stat target {};
-  if (stat(device.c_str(), &target) != 0 || !S_ISCHR(target.st_mode)) return {};
+  const std::optional<dev_t> target = CharacterDevice(device);
+  if (!target) return {};
   const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == EBUSY ? Held(OpenElsewhere(target)) : DeviceHolder{};
+  if (fd < 0) return errno == EBUSY ? Held(OpenElsewhere(*target)) : DeviceHolder{};
   const bool terminal = isatty(fd) == 1;
   close(fd);
   if (!terminal) return {};
-  if (const long pid = OpenElsewhere(target)) return Held(pid);
+  if (const long pid = OpenElsewhere(*target)) return Held(pid);
   return {};
 }
 
